When two movement buttons on the controller are held and the later one is let go, the highlight stops, even though the first button is still down. Holding Down and brushing Right on the D-pad is enough, and the player must then release Down and press it again. A movement button that is still held, and that has already moved the highlight, should start repeating again after the usual first delay once the repeating input is released. Buttons held since before the menu opened, or pressed as part of the menu chord, must not start moving the highlight this way.

The driver has a single auto-repeat slot. Every movement input that navigates calls start_repeat(), and the latest one takes the slot, which is a sensible rule while that input stays down. The trouble starts when it is released. repeat() works out held for the slot's input only, finds it false, sets repeating_ to false and returns. It does not check whether the input that had the slot before is still down.

Nothing later repairs this. A button reaches start_repeat() from the loop over kButtonCodes only in the frame in which it goes down, and a button that has stayed down produces no new press. It is therefore silent until the player lifts it and presses it again. The driver's own description says that held movement keys and buttons repeat after 400 ms and then every 80 ms, so a held D-pad direction that does nothing falls short of it.

Take Down pressed at 1000 ms and kept down, with frames landing on the due times. It moves the highlight at once and repeats at 1400, 1480 and 1560 ms. At 1600 ms the thumb brushes Right, which navigates and takes the slot. At 1700 ms Right is released. Under the present lines the slot is simply dropped, and no further event comes from Down, however long it is held. With the change, the release at 1700 ms gives the slot to Down, which repeats at 2100 ms, then at 2180 ms and so on.

The natural place for the handover is the branch in repeat() that handles a released input, because that is the only point where the slot becomes free during navigation. repeat() also runs before the keyboard and the controller are read. If the same frame brings a fresh movement press, its own start_repeat() call comes later and takes the slot, so the rule that the latest press wins still holds.

Looking at the raw button state in that branch would not be enough. A button held while the menu opens is meant to count as already down and not as a press, and a raw check would let it scroll the list once some other button had been tapped. The menu chord has the same problem: the loop skips a chord button that goes down while the chord is held, so that button must not begin to repeat afterwards either. What I need is the set of buttons that really navigated and are still down.

fresh_buttons_ can hold that set without any new state. During a controller capture it holds the buttons pressed since the capture began, and read() empties it whenever the capture mode changes. While no capture runs it has no job, so it can record navigating buttons then. The two uses cannot mix, because every switch between them passes through that clearing. Its declaration describes it in terms of capture only, so I explain the second use in the comment in read().

The record is made in the loop, after the chord check and next to press(), so a skipped chord button never enters it. A press that press() discards as a double read is still recorded. That matches the present code, which calls start_repeat() for such a press as well. Select and Back enter the set too, but the lookup asks repeats() about each code and passes over them, so holding A or B still acts once.

The set also has to shrink on every navigation frame, including frames without a new press. Masking it with buttons inside repeat() alone would leave a hole. Suppose the chord is LB plus Down, and Down navigated earlier and was released. If LB is then pressed and Down goes down again to complete the chord, Down is skipped, but a stale entry would let it take over when LB is released. Dropping released buttons each frame, before the bind hold is handled, prevents that.

For the delay I reuse start_repeat(), so the button that takes over waits the full 400 ms. Continuing at the 80 ms pace would feel slightly quicker after a brushed direction, but it would punish a normal lift. If Right is released at 1200 ms and Down at 1216 ms, the slot passes to Down with 1600 ms as its due time, and the next read at 1216 ms finds Down up and no other candidate. The repeat ends without an extra step.

If several candidates remain, the order of kButtonCodes decides, which puts the D-pad directions before LB and RB. Remembering the exact order of presses would need more state for a situation that hardly occurs with one thumb on the D-pad. The branch does not ask which device held the slot, so a held D-pad button also takes over when a repeating keyboard key is released.

I keep the candidates to controller buttons. A D-pad is one rocker under one thumb, so crossing a diagonal briefly presses a neighbour, whereas arrow keys are separate keys. For keys the driver remembers only what was down in the previous frame, which does not tell a key that navigated from one held since the menu opened. Offering the slot to keys on that basis would break the rule about inputs held while opening.

A test should pin the Down and Right sequence above, checking that no event comes on the release frame and that the first repeat for Down is due 400 ms later. Others should cover Down held through reset() while Right is tapped, a chord button that was skipped, A held while a direction is released, and both directions lifted one frame apart, all of which must give no repeat. One more should enter and leave a capture with Down held, then tap Right, and see Down stay quiet.

@@ -3,6 +3,8 @@
  * frame goes through read(), which advances the auto-repeat, then reads the keyboard, then the
  * controller, so events queue up in that order. Fresh menu presses pass through press(), which
  * filters double reads, while repeats, bind requests and captured chords go straight to push().
+ * When the repeating input is released, a movement button that navigated and is still held takes
+ * the repeat over, so a thumb brushing a second D-pad direction does not stop the highlight.
  * The capture mode decides whether a device navigates, is captured or is ignored, but the
  * previous-frame state is updated in all modes. reset() has to run when a menu opens, since it
  * sets the state that the first frame is compared with.
@@ -42,6 +44,16 @@
 constexpr bool repeats(MenuKey code) {
   return code == MenuKey::Up || code == MenuKey::Down || code == MenuKey::Left || code == MenuKey::Right ||
          code == MenuKey::PageUp || code == MenuKey::PageDown || code == MenuKey::Erase;
+}
+
+// The entry of the first button in the set whose code repeats, in table order, or null when there
+// is none. The D-pad stands before LB and RB in the table, so a set of Left and RB gives Left. A
+// and B are passed over, since Select and Back do not repeat.
+const ButtonCode* first_repeating_button(std::uint16_t buttons) {
+  for (const ButtonCode& b : kButtonCodes) {
+    if ((buttons & b.button) != 0 && repeats(b.code)) return &b;
+  }
+  return nullptr;
 }
 
 // The character a key types, or 0.
@@ -132,8 +144,9 @@
 }
 
 // There is one repeat slot, so the latest movement input takes it over, while a code that does not
-// repeat leaves a running repeat alone. A button of 0 marks a keyboard repeat, which repeat() then
-// follows by vk.
+// repeat leaves a running repeat alone. A button that loses the slot this way can get it back from
+// repeat(), if it is still held when the input that took the slot is released. A button of 0 marks
+// a keyboard repeat, which repeat() then follows by vk.
 void MenuInputDriver::start_repeat(MenuKey code, std::uint8_t vk, std::uint16_t button, std::uint64_t now_ms) {
   if (!repeats(code)) return;
   repeating_ = true;
@@ -148,6 +161,10 @@
   close_ = false;
   // A change of capture mode drops half-finished gestures, so a lone modifier or a running repeat
   // does not carry over, and a bind button still held has to complete a new hold.
+  // fresh_buttons_ has one use per mode, so it starts empty in each: during a controller capture it
+  // holds the buttons pressed since the capture began, and without a capture the buttons that
+  // navigated and are still down. A button held across the change is in neither set until it is
+  // pressed again.
   if (menu.capture != capturing_) {
     capturing_ = menu.capture;
     fresh_buttons_ = 0;
@@ -165,6 +182,13 @@
   const bool held = repeat_button_ != 0 ? (buttons & repeat_button_) != 0 : keyboard.vk_down(repeat_vk_);
   if (!held) {
     repeating_ = false;
+    // The slot is free, so a button that navigated earlier and is still down takes it: with Down
+    // held and Right tapped, releasing Right lets Down repeat again. It waits the full first delay,
+    // so lifting two buttons a few frames apart adds no step. A press read later in this frame
+    // still takes the slot for itself.
+    const auto still_down = static_cast<std::uint16_t>(fresh_buttons_ & buttons);
+    const ButtonCode* next = first_repeating_button(still_down);
+    if (next != nullptr) start_repeat(next->code, 0, next->button, now_ms);
     return;
   }
   if (now_ms < next_repeat_ms_) return;
@@ -266,6 +290,11 @@
   }
   if (capturing_ != CaptureInput::None) return;
 
+  // Released buttons leave the set on every frame, with or without a new press. Otherwise a button
+  // that navigated once, and later goes down again as part of the menu chord, would still count as
+  // navigating and could take over a repeat.
+  fresh_buttons_ = static_cast<std::uint16_t>(fresh_buttons_ & buttons);
+
   // The bind button held for 600 ms asks for a binding, once per hold.
   if (menu.can_bind && menu.bind_button != 0 && (buttons & menu.bind_button) == menu.bind_button) {
     if (!bind_held_) {
@@ -295,6 +324,9 @@
     // button pressed on an earlier frame has already navigated.
     if (chord_held && (menu.menu_chord & b.button) != 0) continue;
     press(b.code, now_ms);
+    // Recorded only here, after the chord check: a skipped chord button, or one held since before
+    // the menu opened, never becomes a candidate for the handover in repeat().
+    fresh_buttons_ = static_cast<std::uint16_t>(fresh_buttons_ | b.button);
     start_repeat(b.code, 0, b.button, now_ms);
   }
   if ((pressed & ~kNavigationButtons) != 0) controller_ = true;
